The attendance declaration and the sick-leave certificate both ask for Carteira and Serie, but each dialog remembers only its own last entry, whoever the patient was. The desk retypes both values in the second document, and the next patient is offered the previous patient's. Both dialogs should offer what was last entered for the current patient's name, and start those two fields blank when that name changes. The dialogs' other fields stay as they are.

Both hooks make their form once, keep it in documentosDaMesa() and run it with ui::Modal::exec. The text in the form's line edits therefore survives from one call to the next, which is what offers the last values again. That suits values such as the number of days, but Carteira and Serie probably identify the insured patient's card. Nothing in either hook looks at whose attendance is current, and the two forms share nothing, so the retained text is wrong for the next patient and missing from the other document.

Suppose the desk types Carteira "12345" and Serie "001" in the declaration for patient A, then opens the certificate for the same patient. Today the certificate shows whatever its own form holds, probably blanks at first use, and both values are typed again. With the new behaviour it opens with "12345" and "001". If the declaration is then opened for patient B, today it still shows "12345" and "001", whereas afterwards both fields are blank.

I want one function that shows either dialog and holds the remembered pair together with the patient's name. TComparecer and TAtestado have no common base that exposes the two fields, so the function takes the dialog and its two line edits. A template over the form type would read slightly shorter, but a static local inside it would exist once per instantiation, and the two documents would again remember separately. Destroying the forms when the patient changes is also possible, but it would discard the other values that the desk expects to find again.

SeguradoDeclaracao already gives the name that these documents print, so I compare that. It returns an empty string without an attendance. Two such calls in a row compare equal and keep the text, as happens now. Two patients with an identical name would still share the pair. I accept that, because the desk sees the fields before printing, and a code taken from the attendance dataset would rest on a field name that I would have to check first. Only the latest patient is remembered, so going from A to B and back to A starts blank. I read the fields back after the dialog closes whatever its result, because a cancelled dialog keeps its typed text today as well. The function writes both fields even on a form just made, so I still have to check that neither constructor puts a default in them. The file's opening comment says that the values typed last are offered again, so it needs the exception for these two fields.

A test can install a ModalRunner that records Carteira and Serie on entry and then fills them. It should pin down that the pair carries over in both directions for one patient, that a different name gives two blanks, that cancelling keeps what was typed, and that Dias in the certificate survives a change of patient.

@@ -1,9 +1,12 @@
 // The attendance declaration, the sick-leave certificate and the revisit warning, each
 // made at its first use and kept for the run, so the values typed last are offered again.
+// Carteira and Serie are the exception: the declaration and the certificate share them, and
+// they are offered again only while the patient's name stays the same.
 #include "consultation/xLigaDocumentosAtendimento.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <memory>
 
 #include "consultation/documents/xAtestado.h"
@@ -45,6 +48,26 @@
         report::previewDocument(e.document(), e.previewMinimizeButton);
 }
 
+// Shows one of the two dialogs that ask for Carteira and Serie. Both offer the pair last entered
+// for the current patient, whichever dialog took it; another patient starts with blank fields.
+void mostraComCarteira(QDialog& dialogo, QLineEdit& carteira, QLineEdit& serie)
+{
+    static QString segurado, ultimaCarteira, ultimaSerie;
+    // Empty without an attendance: calls in a row without one keep the pair.
+    const QString atual = SeguradoDeclaracao(*Dados);
+    if (atual != segurado) {
+        segurado = atual;
+        ultimaCarteira.clear();
+        ultimaSerie.clear();
+    }
+    carteira.setText(ultimaCarteira);
+    serie.setText(ultimaSerie);
+    ui::Modal::exec(dialogo);
+    // Read back whatever the result, as a cancelled form keeps its other values too.
+    ultimaCarteira = carteira.text();
+    ultimaSerie = serie.text();
+}
+
 // Built at the first call, so the hooks need no capture to share the same forms.
 DocumentosDaMesa& documentosDaMesa()
 {
@@ -66,7 +89,7 @@
         auto& f = d::documentosDaMesa().comparecer;
         if (!f)
             f = std::make_unique<TComparecer>(*Dados);
-        ui::Modal::exec(*f);
+        d::mostraComCarteira(*f, *f->Carteira, *f->Serie);
     };
     g.AtestadoMedico = [](TCad_CPSMed&) {
         if (!Dados)
@@ -74,7 +97,7 @@
         auto& f = d::documentosDaMesa().atestado;
         if (!f)
             f = std::make_unique<TAtestado>(*Dados);
-        ui::Modal::exec(*f);
+        d::mostraComCarteira(*f, *f->Carteira, *f->Serie);
     };
     // The desk opens the warning while it books an appointment.
     g.AbreRevisao = [](int codigopac, int convenio, const QDate& data) {
